The world test for `DBusServer` results checks an argument's value only when the reply is a byte. For the `int16_t`, `uint64_t` and `double` cases only the signature is compared, so a reply of the right type with a wrong number passes. Valid text as a result is not covered at all. Please have the test compare the value in these cases, and include the extremes of `int16_t` and `uint64_t` where narrowing would show. It should also confirm that after each call that ends in a warning, the next call is answered in full without one.

The helper `reply` turns the answer of a method call into text that the table of cases compares. It starts with `dbus_message_get_signature` and appends a value only when the signature is exactly `y`, through `dbus_message_get_args` with `DBUS_TYPE_BYTE`. For any other signature the text is the signature alone. The table follows from that: `int16_t{-3}` expects `n`, `uint64_t{8}` expects `t` and `2.5` expects `d`.

Those three cases therefore prove that the server picks the right D-Bus type and say nothing about what it writes there. If the server read the boxed `int16_t` through the wrong pointer, or sent zero every time, the reply to `int16_t{-3}` would still be `n` and the case would pass. The byte case is stricter, because it expects `y 255` for `int8_t{-1}`, and the other cases should be held to the same standard.

I want the value to be read for each type the table answers with, so I put that into a small function, `valueAt`, which takes a `DBusMessageIter`. It reads the argument into a `DBusBasicValue` and switches on the type. The alternative is to repeat the existing `dbus_message_get_args` condition once per type, but that means a typed variable and a branch for each one inside `reply`. The iterator gives the type first and the union holds any basic value, so one read is enough. An argument of a container type must not go to `dbus_message_iter_get_basic`, so `valueAt` returns `?` for it, and also for basic types no case expects. The signature in front still tells which type came.

With this, `int8_t{-1}` still gives `y 255`, because `std::to_string` promotes the byte to an `int`. `int16_t{-3}` gives `n -3` where it gives `n` today, and `uint64_t{8}` gives `t 8`. The double becomes `d 2.500000`, since `std::to_string` prints six decimals; 2.5 is exact in binary, so the text has no rounding in it. An empty result keeps the text `""`, because `dbus_message_iter_init` returns false for a message without arguments and nothing is appended to the empty signature.

Small numbers are weak evidence even once they are compared. The value 8 survives a detour through 32 bits, and it also survives being treated as signed. `std::numeric_limits<uint64_t>::max()` survives no narrowing: it must come back as `18446744073709551615`. The minimum of `int16_t` does the same for the signed side, with `n -32768`. I add both next to the existing numbers rather than in their place, so no present case goes away. They need `<limits>`.

Text deserves a case that succeeds. The table already has a string that is refused because it is not UTF-8, and a refusal alone does not show that the server lets through text outside ASCII. A check that rejected every byte above 127 would satisfy the refusal case just as well. A short string with Cyrillic letters, expected back as `s слот 1`, separates the two. The refusal warning names type 115, which is the code of `s`, so valid text goes out under that signature.

The other gap is what happens after a failure. The loop makes one call per case, so a failing call is followed only by whatever case comes next, which may fail as well, and if the table ends on a failing case nothing follows it. What matters to a client is that a result of an unsupported type, a refused string or an exception costs that one call its argument and leaves the worker serving. I therefore make a second call after each case that expects a warning, with `uint64_t{8}` as the result, and expect `t 8` and no warning. For `1.5f`, today's loop checks the empty reply and its warning and moves on, while the new one also sees `t 8` come back straight afterwards.

That second call needs the same steps as the first: set `result`, take a settled mark, call, then compare the reply and the warnings. Writing them twice would invite the copies to drift apart, so they move into a local lambda, `expectAnswer`, which takes the value, the expected text and the expected list of warnings. The conditional expression that builds a vector of zero or one warning goes away, because the loop now branches on whether a warning is expected. Each call takes its own mark, so a warning from the failing call cannot be counted against the one after it. The `SCOPED_TRACE` of the case covers both calls, so a failure of the second still names the case that came before it.

Extra calls could disturb the log checks if the logger held records back for a busy caller. `KxLogger` does not limit root, and calls that succeed should log no warning, so the follow-up calls probably add nothing to that account even if the test runs as another user. The failing calls themselves are as many as before.

I leave the rest of the helper as it is. A call without a reply still returns `no reply`, which matches no expected text, and the five-second timeout is unchanged. Nothing in the server has to change for this, because its header promises one method return carrying the handler's result. The new expectations hold the test to that promise for the value as well as the type.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,32 @@
 
 const char kName[] = "kx.daemon.server";
 
-// The reply to a call of method, as its signature and, for a byte, its value: "y 255".
+// The value of the argument at the iterator, as text; "?" for a type that no case expects.
+std::string valueAt(DBusMessageIter* argument) {
+    const int type = dbus_message_iter_get_arg_type(argument);
+    if (!dbus_type_is_basic(type)) {
+        return "?";
+    }
+    DBusBasicValue value;
+    dbus_message_iter_get_basic(argument, &value);
+    switch (type) {
+        case DBUS_TYPE_BYTE:
+            return std::to_string(value.byt);
+        case DBUS_TYPE_INT16:
+            return std::to_string(value.i16);
+        case DBUS_TYPE_UINT64:
+            return std::to_string(value.u64);
+        case DBUS_TYPE_DOUBLE:
+            return std::to_string(value.dbl);
+        case DBUS_TYPE_STRING:
+            return value.str;
+        default:
+            return "?";
+    }
+}
+
+// The reply to a call of method, as its signature and the value of its argument: "y 255"; ""
+// when it carries none.
 std::string reply(DBusConnection* client, const char* method) {
     DBusMessage* call = dbus_message_new_method_call(kName, "/any/path", kName, method);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(client, call, 5000, nullptr);
@@ -25,10 +51,9 @@
         return "no reply";
     }
     std::string text = dbus_message_get_signature(reply);
-    uint8_t byte = 0;
-    if (text == "y" &&
-        dbus_message_get_args(reply, nullptr, DBUS_TYPE_BYTE, &byte, DBUS_TYPE_INVALID)) {
-        text += " " + std::to_string(byte);
+    DBusMessageIter argument;
+    if (dbus_message_iter_init(reply, &argument)) {
+        text += " " + valueAt(&argument);
     }
     dbus_message_unref(reply);
     return text;
@@ -54,6 +79,14 @@
         LOG_INFO, "[INFO] Установлено соединение с dbus. Запущен интерфейс kx.daemon.server.",
         mark));
     DBusConnection* client = dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr);
+    // Makes one call whose handler answers value, or throws what it holds.
+    const auto expectAnswer = [&](const common::any& value, const std::string& text,
+                                  const std::vector<std::string>& warnings) {
+        result = value;
+        mark = testlog::settledMark();
+        EXPECT_EQ(reply(client, "result"), text);
+        EXPECT_EQ(testlog::textsSince(mark, LOG_WARNING), warnings);
+    };
 
     const std::string warning = "[WARNING] dbus: ";
     const struct {
@@ -63,9 +96,12 @@
     } cases[] = {
         {common::any(), "", ""},
         {int8_t{-1}, "y 255", ""},  // the signed byte goes out as D-Bus's byte
-        {int16_t{-3}, "n", ""},
-        {uint64_t{8}, "t", ""},
-        {2.5, "d", ""},
+        {int16_t{-3}, "n -3", ""},
+        {std::numeric_limits<int16_t>::min(), "n -32768", ""},
+        {uint64_t{8}, "t 8", ""},
+        {std::numeric_limits<uint64_t>::max(), "t 18446744073709551615", ""},
+        {2.5, "d 2.500000", ""},
+        {std::string("слот 1"), "s слот 1", ""},  // UTF-8 beyond ASCII is text like any other
         {1.5f, "",
          warning + "Не поддерживаемый тип возвращаемого значения f обработчика вызова result"},
         // libdbus would abort on text that is not UTF-8; the bus would drop the daemon for a
@@ -80,12 +116,13 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.warning + expected.reply);
-        result = expected.value;
-        mark = testlog::settledMark();
-        EXPECT_EQ(reply(client, "result"), expected.reply);
-        EXPECT_EQ(testlog::textsSince(mark, LOG_WARNING),
-                  expected.warning.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{expected.warning});
+        if (expected.warning.empty()) {
+            expectAnswer(expected.value, expected.reply, {});
+            continue;
+        }
+        expectAnswer(expected.value, expected.reply, {expected.warning});
+        // The failure costs only its own call the argument: the next is answered in full.
+        expectAnswer(uint64_t{8}, "t 8", {});
     }
     dbus_connection_close(client);
     dbus_connection_unref(client);
